When the test streams an entry through libzip and the compressed data turns out to be broken, the entry is reported as a password error even if it is not encrypted. No password can repair such an entry, and the user is misled about what is wrong with the archive. A damaged, unencrypted entry should be reported as unreadable. Encrypted entries should keep today's result.

TestEntry reads an entry through libzip and, when zip_fread fails, translates libzip's code into one of the component's message codes. ZIP_ER_CRC becomes zmCrcError, both ZIP_ER_ZLIB and ZIP_ER_WRONGPASSWD become zmPasswordError, and anything else becomes zmEntryError. The reason for treating ZIP_ER_ZLIB as a password error is sound for encrypted data: a wrong key can slip past the check at the start and then produce a stream that zlib rejects. However, the translation looks only at the error code and does not ask whether the entry is encrypted. For an unencrypted entry, the same zlib error can only mean damaged data.

The wrong code matters beyond its wording. TZipArchiveTester documents OnPasswordError as asked once, when the password does not fit. A damaged plain entry that arrives as zmPasswordError therefore probably triggers that question, and uses it up before an encrypted entry further on needs it. If the user enters something new, testing probably starts again at an entry that fails in the same way.

The fix belongs where the libzip code is translated, because the archive handle and the index are both at hand there. zip_stat_index gives the encryption method, so ZIP_ER_ZLIB can become zmEntryError when the method is ZIP_EM_NONE and remain zmPasswordError otherwise. Checking whether the password is empty would be simpler but wrong: a password may be set for an archive that also holds plain entries, and damage in those would still be blamed on the password. Correcting the code later, when the result is reported, would leave a misleading value in the slot until then. I move the translation into a small function of its own, since another condition inside the nested conditional expression would be hard to read. The stat is needed only for ZIP_ER_ZLIB, so successful reads and other errors do not pay for it.

Take a plain deflated entry whose stream is corrupt in the middle, so that zip_fread returns a negative value with ZIP_ER_ZLIB. Today slot.Code becomes zmPasswordError, which is 5; afterwards it is zmEntryError, which is 6, and slot.Detail still holds libzip's text. A traditionally encrypted entry with the same zlib error gives 5 both before and after. If the stat fails, or does not mark the encryption method as valid, I keep the password error, because the entry is then not known to be plain. ZIP_ER_CRC and ZIP_ER_WRONGPASSWD are translated as before.

A test should damage the Deflate stream of an unencrypted entry that is read by streaming, then expect zmEntryError and no call of OnPasswordError, both with and without a password set. The entry has to be one that really reaches TestEntry, probably a large one in an archive left to libzip, because smaller ones are likely checked in memory. A second case should pin down that a zlib error in an encrypted entry still yields zmPasswordError.

@@ -178,6 +178,31 @@
     return release();
 }
 
+// Whether an entry is known to be unencrypted, so that no password can be to blame for an error in its data.
+bool IsUnencrypted(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+           st.encryption_method == ZIP_EM_NONE;
+}
+
+// The report code for an error libzip met while reading an entry's data.
+int ReadErrorCode(zip_t *archive, zip_uint64_t index, int libzipCode)
+{
+    switch (libzipCode) {
+    case ZIP_ER_CRC:
+        return zmCrcError;
+    case ZIP_ER_WRONGPASSWD:
+        return zmPasswordError;
+    case ZIP_ER_ZLIB:
+        // In an encrypted entry a wrong key yields a broken stream, so the password may be at
+        // fault; in an unencrypted one the data is damaged.
+        return IsUnencrypted(archive, index) ? zmEntryError : zmPasswordError;
+    default:
+        return zmEntryError;
+    }
+}
+
 // Reads one entry to its end; libzip checks the checksum at the end and the password at the start.
 void TestEntry(zip_t *archive, zip_uint64_t index, const QByteArray &password, TSlot &slot, std::vector<char> &buffer,
                const std::atomic<bool> &stop)
@@ -198,11 +223,7 @@
         if (got < 0) {
             zip_error_t *error = zip_file_get_error(file);
             slot.LibzipCode = zip_error_code_zip(error);
-            // A zlib error counts as a password error because a wrong key yields a broken stream;
-            // the report then says either wrong password or damaged data.
-            slot.Code = slot.LibzipCode == ZIP_ER_CRC                                             ? zmCrcError
-                        : slot.LibzipCode == ZIP_ER_ZLIB || slot.LibzipCode == ZIP_ER_WRONGPASSWD ? zmPasswordError
-                                                                                                  : zmEntryError;
+            slot.Code = ReadErrorCode(archive, index, slot.LibzipCode);
             slot.Detail = QString::fromLocal8Bit(zip_error_strerror(error));
             break;
         }
